getFacePatch misreads an RGBA photograph whose plane has its stride left at 0. A face box away from the top rows gives a patch of the wrong pixels, yet the call still succeeds. A stride of 0 should mean packed rows of the photograph's width, so such photographs give correct patches. If that packed row is too long for an int stride, the call should report an invalid argument.

lumaOfBox uses plane.stride twice: it multiplies inside.y by it to find the first row of the box, and it passes it to resizeRgbaBilinear as srcStride. Both uses go wrong when the stride is 0. The row offset disappears, so the box always starts in the first row of the photograph. The kernel does accept 0, but it takes it as a packed row of its own source width, which here is inside.w and not the width of the photograph. The resize has no reason to fail, so the caller gets SDK_SUCCESS and a patch of unrelated pixels. The blur grades are computed from such patches, so a wrong patch probably becomes a wrong fusion weight without any error.

Take a photograph 1000 pixels wide with stride 0 and a 200 x 200 box at (100, 50). Today src is data + 400, and the kernel steps 800 bytes per row, so the second box row is read at byte 1200, still inside the first row of the photograph. With a packed stride of 4000, src is data + 200400 and the second box row starts at byte 204400, which is where those pixels are. If the same photograph has a stride of 4096, src is data + 205200 both before and after, because a nonzero stride is used exactly as given.

I resolve the stride once, in a small helper that looks at the whole Image, because only the record's width gives the length of a packed row. lumaOfBox then takes the data pointer and the resolved stride instead of the plane, so the row offset and the kernel argument cannot disagree. Writing the computed stride back into image->plane[0] would be shorter, but the record comes from the caller and cutting a patch should not alter it. Rejecting a stride of 0 would at least be honest, but the resize kernel already reads 0 as packed, and the record's width is enough to do the same here.

The one new failure is a packed row that does not fit the int stride of the kernels. The helper returns false when the width exceeds INT_MAX / 4, and getFacePatch answers SDK_INVALID_ARGUMENT_ERR, as it does for a box with nothing inside the photograph. This check sits next to the clipping, before the work buffers are allocated. I keep the resolved stride as uint32_t, the type of the plane's field, so the pointer arithmetic and the cast for nonzero strides stay as they are.

A test should cut the same box from the same packed pixels twice, once with stride 0 and once with stride 4 * width, and expect identical bytes. The box must be narrower than the photograph and start below its first row. A box over the whole photograph already comes out right today, because inside.w then equals the photograph's width and inside.y is 0, so it would prove nothing. A second case can set a width above INT_MAX / 4 with stride 0 and a small box, and expect SDK_INVALID_ARGUMENT_ERR.

@@ -107,12 +107,24 @@
   return true;
 }
 
-// The w x h luma plane of the part `inside` of the RGBA plane, through a
-// four-channel resize to w x h; chroma is written alongside and not used.
-int lumaOfBox(const ImagePlane& plane, const sRect& inside, uint8_t* rgba, uint8_t* luma,
-              uint8_t* chroma, int w, int h) {
-  const int srcStride = static_cast<int>(plane.stride);
-  const uint8_t* src = plane.data + static_cast<size_t>(inside.y) * plane.stride +
+// The bytes from one row of the photograph's RGBA plane to the next: the
+// plane's stride, or for a stride of 0 a packed row of the record's width;
+// false when that packed row does not fit the kernels' int stride.
+bool rgbaRowStride(const Image& image, uint32_t* stride) {
+  *stride = image.plane[0].stride;
+  if (*stride != 0) return true;
+  if (image.width > static_cast<uint32_t>(INT_MAX / 4)) return false;
+  *stride = image.width * 4;
+  return true;
+}
+
+// The w x h luma plane of the part `inside` of the RGBA pixels at `data`, rows
+// `stride` bytes apart (not 0), through a four-channel resize to w x h; chroma
+// is written alongside and not used.
+int lumaOfBox(const uint8_t* data, uint32_t stride, const sRect& inside, uint8_t* rgba,
+              uint8_t* luma, uint8_t* chroma, int w, int h) {
+  const int srcStride = static_cast<int>(stride);
+  const uint8_t* src = data + static_cast<size_t>(inside.y) * stride +
                        static_cast<size_t>(inside.x) * 4;
   const int status = vrel::kernels::resizeRgbaBilinear(src, rgba, inside.w, inside.h, w, h,
                                                        srcStride, 4 * w);
@@ -253,7 +265,10 @@
     return SDK_INVALID_ARGUMENT_ERR;
   }
   sRect inside{};
-  if (!clipToPhotograph(box, *image, &inside)) return SDK_INVALID_ARGUMENT_ERR;
+  uint32_t stride = 0;
+  if (!clipToPhotograph(box, *image, &inside) || !rgbaRowStride(*image, &stride)) {
+    return SDK_INVALID_ARGUMENT_ERR;
+  }
 
   const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
   uint8_t* rgba = static_cast<uint8_t*>(tesk::Native::malloc(pixels * 4, VREL_TRACE_SITE));
@@ -262,7 +277,7 @@
 
   int status = SDK_MEMORY_ALLOCATE_ERR;
   if (rgba != nullptr && luma != nullptr && chroma != nullptr) {
-    status = lumaOfBox(plane, inside, rgba, luma, chroma, w, h);
+    status = lumaOfBox(plane.data, stride, inside, rgba, luma, chroma, w, h);
   }
   if (status == SDK_SUCCESS) {
     if (orientation != 0) {
